When sheets and questions are stacked, the keyboard can end up in a window that cannot use it. Bringing the main window forward ignores a window-modal question that stands over a sheet, and with an application-modal question the sheet in between is left behind the main window. On closing, a window whose direct parent is already hidden hands the keyboard to nobody, and one whose parent is still blocked by another sheet hands it to that blocked parent. The whole stack should come forward in order, and the keyboard should go to the shown window that can answer it.

There are two spots here that decide which window gets the keyboard, and both look only one level deep. The handler in `focusWindowChanged` asks the closing window for its `transientParent()` and considers nothing beyond that. The end of `bringMainWindowForward` accepts a modal widget only if it is application-modal or if its parent's window is the main window itself. Both are right for one sheet over one window, and both go wrong as soon as a question stands over a sheet.

Take a main window M, a window-modal sheet S over M and a window-modal question Q over S. `QApplication::activeModalWidget()` returns Q. Today M is brought forward first, then the condition is tested: Q is not `Qt::ApplicationModal`, and `Q->parentWidget()->window()` is S, not M, so Q is left alone. The user has M in front with the keyboard requested for it, although Qt blocks M as an ancestor of a window-modal dialog. That is exactly what the comment above the condition wants to prevent. It matters because a second start of the program reaches this code through `activate`, and so does opening files.

If Q is application-modal instead, the condition holds and Q comes forward, but S does not. M was raised just before, so without a window manager to keep the order, S probably lies hidden behind M. Accepting more modals in the condition would therefore solve only half of the problem; the windows between the modal and the main window have to come along as well, from back to front.

So I want a helper, `stackOver`, that starts at the modal and follows `parentWidget()->window()` down until it meets the main window or runs out of parents. If it reaches the main window, everything collected on the way belongs in front of it. For the M, S, Q example it collects Q and S, finds M, keeps both and reverses them, so that after M the loop brings S forward and then Q. Q is last and is the one that ends up with the activation request. With S alone over M the result is just S, as today.

An application-modal dialog that does not descend from the main window needs care. If it belongs to some other window W, the walk collects the dialog and W but never meets M. Today only the dialog is brought forward in that case, and dragging W to the front would be a side effect that nobody asked for. The helper therefore remembers the stack size at the last application-modal window and cuts the list there: the size is 1, W is dropped and only the dialog remains. A window-modal dialog over W alone leaves the size at 0, so the list is empty, which is also what the present condition amounts to. The same goes for a missing modal and for a modal that is the main window itself.

One trap is `bringForward`, which also shows a window that was not shown. A sheet hidden while its question is still up must not reappear because of this, so the helper collects a window below the modal only if `isVisible()` is true. The modal itself is taken without that test, as it is now.

On the closing side, suppose S is hidden first and Q, which has the keyboard, closes afterwards. The present lambda takes S as `under`, sees that it is not visible and returns, so M never receives `requestActivate()`. The new helper, `nextForKeys`, skips hidden parents: it moves from S to M and returns M. If there is no shown window further down, it returns null and nothing is activated, as before.

The other closing case is two windows side by side over M: a sheet S and an alert A whose transient parent is also M. When A closes, the lambda activates M although S still blocks it. Having found the nearest shown window, `nextForKeys` therefore looks through `QGuiApplication::topLevelWindows()` for a visible modal window whose transient parent is that window, and repeats the search from whatever it finds. For A closing, that gives S. I considered `QGuiApplication::modalWindow()`, but Qt probably still counts the closing window as modal while `visibleChanged` is being emitted, so it could return A itself. The scan excludes the closing window explicitly for the same reason.

The minimized rule stays where it matters: if the nearest shown window under the closing one is minimized, nothing is activated, and that is decided before any sheet over it is considered. Closing a question should not pull a window back that the user has put away.

A test should pin down M, S, Q in both directions: bringing the window forward ends with Q active for both kinds of modality, hiding S and then closing Q activates M, and closing A with S still up activates S. It should also check that a hidden S stays hidden when the main window comes forward, and that the plain case of one sheet over M behaves as it does today. The raising order is harder to observe on a test platform, so there I would settle for checking which window becomes active.

@@ -9,6 +9,8 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace VelaUI {
 
@@ -55,6 +57,48 @@
         manager.cancel();
 }
 
+namespace {
+
+// The window to take the keys once `closed` is gone: the nearest shown one under it or, while that one is
+// still blocked, the sheet or question in front of it. Null without one, or when the nearest is minimized.
+QWindow *nextForKeys(const QWindow &closed) {
+    QWindow *next = closed.transientParent();
+    while (next && !next->isVisible())
+        next = next->transientParent();
+    if (!next || next->windowStates().testFlag(Qt::WindowMinimized))
+        return nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto blocksNext = [&](const QWindow *other) {
+        return other != &closed && other->isVisible() && other->isModal() && other->transientParent() == next;
+    };
+    for (auto found = std::find_if(windows.begin(), windows.end(), blocksNext); found != windows.end();
+         found = std::find_if(windows.begin(), windows.end(), blocksNext))
+        next = *found;
+    return next;
+}
+
+// The windows to keep in front of `window` while `modal` is up, from back to front: `modal` last, before it
+// the shown ones it stands over. Empty when `modal` does not block `window`.
+std::vector<QWidget *> stackOver(const QWidget &window, QWidget *modal) {
+    std::vector<QWidget *> stack;
+    std::size_t blocking = 0;
+    QWidget *next = modal;
+    while (next && next != &window) {
+        if (next == modal || next->isVisible())
+            stack.push_back(next);
+        if (next->windowModality() == Qt::ApplicationModal)
+            blocking = stack.size();
+        QWidget *parent = next->parentWidget();
+        next = parent ? parent->window() : nullptr;
+    }
+    // What an application-modal window stands over counts only when it leads down to `window`.
+    stack.resize(next ? stack.size() : blocking);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+} // namespace
+
 void AppDelegate::handBackKeyboardOnClose(QGuiApplication &application) {
     connect(&application, &QGuiApplication::focusWindowChanged, this, &AppDelegate::focusWindowChanged);
 }
@@ -67,10 +111,10 @@
     // to no window and the menu keys of the one left in front do nothing.
     closeWatch_ =
         connect(focused, &QWindow::visibleChanged, this, [window = QPointer<QWindow>(focused)](bool shown) {
-            QWindow *under = window ? window->transientParent() : nullptr;
-            if (shown || !under || !under->isVisible() || under->windowStates().testFlag(Qt::WindowMinimized))
+            if (shown || !window)
                 return;
-            under->requestActivate();
+            if (QWindow *next = nextForKeys(*window))
+                next->requestActivate();
         });
 }
 
@@ -82,12 +126,10 @@
         return;
     bringForward(*window);
     // A sheet or a question over the window keeps the keyboard and stays in front of it: the window takes no
-    // keys while it is blocked, so they would all go unanswered there.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window &&
-        (modal->windowModality() == Qt::ApplicationModal ||
-         (modal->parentWidget() && modal->parentWidget()->window() == window)))
-        bringForward(*modal);
+    // keys while it is blocked, so they would all go unanswered there. A sheet under a question comes along,
+    // or the window would cover it.
+    for (QWidget *over : stackOver(*window, QApplication::activeModalWidget()))
+        bringForward(*over);
 }
 
 } // namespace VelaUI
